The end-to-end suite checks that an update gives up after three unanswered ready requests, but not that a slow bootloader still gets its firmware when it answers the third. Cover that limit with a whole update, so that giving up one request early is noticed.

The silent scenario pins one side of the handshake's limit: three ready requests are counted and no record reaches the simulator. That check alone cannot tell a program that listens after its third request from one that sends the third and gives up at once. Both would leave ready_requests at 3 and records at 0. A datalogger that is slow to start needs the other side of the limit to hold as well.

The simulator's silent_ready_requests option ignores that many requests in each session, so a value of 2 makes the third request the first one to be answered. I expect three requests, one version record, and then an ordinary transfer. With the silent scenario's value of 3, the same run ends with zero records. With 2, records must equal the number of distinct lines, because no fault is set and no line needs a resend.

I give this its own slot, lastReadyRequestAnswered, instead of another scenario in updates. The expectations then stand next to the single option that causes them, and the chain of scenario branches does not grow. The slot asks the run for its outcome as a RunOutcome value, which separates Updated from Incomplete without relying on message text. The image comparison confirms independently that the whole sample arrived in the simulated flash.

Two details need care. The image must be read only after the simulator has completed a session, so WaitForSessions comes before LastImage. The counters are taken before that wait, because the rig makes the bootloader announce restarts repeatedly, and a new session could probably disturb the line count. The loader and old firmware labels are worth checking too, since they show that the late version record was parsed and not merely received. The two ignored requests each cost a full reply wait, probably a few seconds, which should stay well within the 30 seconds after which the rig treats a run as hung.

@@ -13,6 +13,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void updates_data();
     void updates();
+    void lastReadyRequestAnswered();
 };
 
 // Each row names a simulator scenario, the exact boxes the run must show, in order, and whether
@@ -81,5 +82,25 @@
     }
 }
 
+// The other side of the silent bootloader's limit: two ready requests go unanswered, the third
+// is answered, and the whole sample still goes in.
+void EndToEndTest::lastReadyRequestAnswered() {
+    bootsim::Options options;
+    options.silent_ready_requests = 2;
+    Rig rig(options);
+    QVERIFY(rig.Update());
+    QVERIFY(rig.form->Run().LastOutcome() == RunOutcome::Updated);
+    QVERIFY(rig.Idle());
+
+    const bootsim::Stats stats = rig.Stats();
+    QCOMPARE(stats.ready_requests, std::uint64_t(3));
+    QCOMPARE(stats.version_records, std::uint64_t(1));
+    QCOMPARE(stats.records, stats.lines);
+    QVERIFY(rig.sim->WaitForSessions(1, std::chrono::seconds(5)));
+    QVERIFY(rig.sim->LastImage() == ImageOf(kSample));
+    QCOMPARE(rig.Label("Label16"), QStringLiteral("Loader version: 1.3"));
+    QCOMPARE(rig.Label("Label17"), QStringLiteral("Old firmware version: 2.05"));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "test_e2e_window.moc"
